The settings file tests check only part of the layout they protect. The second 16-bit record (PrismMode) and the hidden raw text have no checks, integers are tried only as 0 and 1, and little shows that a write leaves bytes outside its own slot alone. Cover these, along with texts that fill their slot, the stored form of kept values, shorter values written over longer ones, further damaged records, and a file that cannot be reached. A failed unwritable-folder check must also not leave later tests on the wrong folder. Existing checks stay, and the program itself does not change.

The settings file has no header and no index. A value is found only by its byte position, so a record that moves, grows or changes its encoding silently damages files that users already have. The tests are the right place to hold that layout still, and at present they hold only some of it.

The integer test shows the gap most clearly. It loops over 0 and 1, writes both at PrismKeep, and compares the four bytes at offset 730. SettingsPos also has PrismMode at 735, right behind PrismKeep, and the test does not touch it. Neither value says anything about sign or about a high byte that is not zero.

I turn that loop into a table with a position, an offset, a value and the expected record. The value 258 at PrismKeep must be stored as 02000201, which fixes the byte order of the value, because swapped bytes would give 02000102. The value -1 at PrismMode must be stored as 0200ffff and read back as -1. The old loop wrote 1 over 0 in the same file, and separate rows would lose that, because each row starts from an empty folder. The test body therefore writes 77 first, so that each row still overwrites a record.

The larger gap is interference between neighbours. The slots touch: the height text takes 30 bytes from offset 700, and PrismKeep starts at 730. Reading a neighbouring record back catches an overrun only if it reaches the bytes which that reader looks at. I prefer to compare raw bytes. The new test plants a file of 1708 identical filler bytes, performs one write, and requires that everything before and after the slot is still filler and that the size has not changed. It also requires that the slot itself did change, so a write that does nothing cannot pass.

I considered making each of those writes a row of a data function, but a row would have to carry a callable as a column, which needs more metatype machinery than the test deserves. A local array of a name, an offset, a size and a captureless lambda is enough, and QVERIFY2 prints the name when a check fails. The texts are longer than their slots on purpose, except for the hidden text. For that one I write exactly 210 characters, which is its documented limit, because I have no firm basis for what a longer raw text does.

The hidden text has a writer but no reader in SettingsFile, so its check has to look at bytes. I expect "Сталь 45" to appear at offset 790 as d1f2e0ebfc203435, with no tag or length in front of it. That the raw writer uses Windows-1251 is an inference from the rest of the class, which offers that encoding for its text, so it is probably right and is the assumption to look at first if this comparison fails.

For tagged text I pin the full slot. Twenty-four sevens at PrismHeight give a length of 26, which is two count characters plus the text, so the record starts with 08001a003234 and ends with the last byte of its 30. Forty-four characters at PrismMaterial give a length of 46 and fill 50 bytes. The same test checks taggedTextCapacity against 24 and 44. I also add round trips of 9 and 10 characters, because the count changes there from a digit followed by a blank to two digits.

Kept values need a check of their stored form. Under a comma locale, "1,500" is a number and its record has length 7. The text "1.500" is refused there, so its record has length 8, while the count in front of the text stays 5. The extra byte is the mark. I check that the file is long enough to hold it, but I do not assert its value, because the header describes only its place and not its content. A refused material of 60 characters must come back as its first 43, which leaves one of the 44 places to the mark.

Overwriting deserves its own case because the file is not truncated between writes. When "250" is kept over a refused "1.500", the old mark byte may well remain in the slot beyond the new record. The reader must go by the new length, so the value has to come back as "250" and not refused. A short material written over a longer one must likewise return only the short text. In the existing table of kept values I add a whole number and a text such as "Ст. 3", which contains a point but is no number under either separator, so it must come back unchanged and not refused.

The damaged rows for the height record cover an excessive length, a bad prefix and a count beyond the text. I add three more. One is a well-formed record whose tag is 2 instead of 8. Another has a length of 1, which cannot hold the two-character count. The last is a file that ends one byte before the text does: the length says 5, but only 4 bytes follow. SettingsFile promises no value for a wrong tag and for a length that does not fit the file, so these expectations rest on its documented behaviour.

Several tests need to say that nothing can be read, and one or two calls say that only for the record they name. I put the question in one helper, which asks the text reader, the kept-value reader and the integer reader about the tagged records. It serves the missing file, the damaged files, the directory in place of the file and the unwritable folder. The damaged rows leave the other records zeroed, absent or garbage, so the helper holds there too. The existing individual checks stay next to it, because their failure messages are more precise.

A second helper writes a value into each of the seven records. With a directory at the path, or with a folder that cannot be created, none of it may be readable afterwards. A helper whose writes were broken would make those checks pass for the wrong reason, so a separate test calls it on an ordinary empty folder and reads everything back, including the 1708-byte size of the resulting file.

The unwritable-folder test has a fault of its own. It sets the folder to /proc/no-such-folder, compares, and then sets the old folder back as its last statement. QCOMPARE returns from the function on failure, so a failed comparison would skip that statement and leave later tests on the unusable path, where they would fail for no reason of their own. A qScopeGuard created before the switch restores the folder on every way out. The file already includes QScopeGuard, so no new include is needed.

For the locale in the new kept-value tests I use LocaleScope from the test support header, which sets a locale and restores the previous one in its destructor. It suits tests that stay under one locale throughout. I leave out an integer record cut off by the end of the file: the header says that bytes never written read as zero, and I would have to check whether such a record counts as absent or as zero before pinning either answer.

@@ -34,6 +34,28 @@
         f.write(content);
     }
 
+    // One value in each of the seven records, in file order.
+    static void writeEveryRecord()
+    {
+        SettingsFile::writeTaggedText(SettingsPos::PrismHeight, u"250"_s);
+        SettingsFile::writeTaggedInt16(SettingsPos::PrismKeep, 1);
+        SettingsFile::writeTaggedInt16(SettingsPos::PrismMode, 1);
+        SettingsFile::writeKeptValue(SettingsPos::PrismMaterial, { u"Сталь"_s });
+        SettingsFile::writeRawText(SettingsPos::PrismHidden, u"Сталь 45"_s);
+        SettingsFile::writeDouble(SettingsPos::MainWidth, 8000);
+        SettingsFile::writeDouble(SettingsPos::LineCalcWidth, 4000);
+    }
+    // True when none of the four tagged records gives a value to any reader of its kind.
+    static bool noTaggedRecordReads()
+    {
+        for (qint64 position : {SettingsPos::PrismHeight, SettingsPos::PrismMaterial}) {
+            if (SettingsFile::readTaggedText(position).has_value() || SettingsFile::readKeptValue(position).has_value())
+                return false;
+        }
+        return !SettingsFile::readTaggedInt16(SettingsPos::PrismKeep).has_value()
+            && !SettingsFile::readTaggedInt16(SettingsPos::PrismMode).has_value();
+    }
+
 private slots:
     void init()
     {
@@ -59,6 +81,8 @@
         QCOMPARE(bytes().size(), 0);
         QVERIFY(!SettingsFile::readTaggedText(SettingsPos::PrismHeight).has_value());
         QVERIFY(!SettingsFile::readTaggedInt16(SettingsPos::PrismKeep).has_value());
+        QVERIFY(noTaggedRecordReads());
+        QCOMPARE(SettingsFile::readDouble(SettingsPos::LineCalcWidth), 0.0);
     }
 
     void doublesAtTheirPositions()
@@ -76,6 +100,9 @@
         QCOMPARE(SettingsFile::readDouble(SettingsPos::LineCalcWidth), 4000.0);
         // Little-endian IEEE double: 8000 = 0x40BF400000000000.
         QCOMPARE(b.mid(1000, 8), QByteArray::fromHex("000000000040bf40"));
+        // 4000 = 0x40AF400000000000, and the gap between the two doubles is zeros.
+        QCOMPARE(b.mid(1700, 8), QByteArray::fromHex("000000000040af40"));
+        QCOMPARE(b.mid(1008, 692), QByteArray(692, '\0'));
     }
 
     void taggedTextBytes()
@@ -87,6 +114,20 @@
         QCOMPARE(SettingsFile::readTaggedText(SettingsPos::PrismHeight).value(), u"250"_s);
     }
 
+    void fullTextFillsItsSlot()
+    {
+        QCOMPARE(SettingsFile::taggedTextCapacity(SettingsPos::PrismHeight), 24);
+        QCOMPARE(SettingsFile::taggedTextCapacity(SettingsPos::PrismMaterial), 44);
+        SettingsFile::writeTaggedText(SettingsPos::PrismHeight, QString(24, u'7'));
+        SettingsFile::writeTaggedText(SettingsPos::PrismMaterial, QString(44, u'ж'));
+        // The lengths 26 and 46 count the two characters of the prefix with the text, so the
+        // records take all of their 30 and 50 bytes.
+        const QByteArray height = QByteArray::fromHex("08001a003234") + QByteArray(24, '7');
+        const QByteArray material = QByteArray::fromHex("08002e003434") + QByteArray(44, '\xe6');
+        QCOMPARE(bytes().mid(700, 30), height);
+        QCOMPARE(bytes().mid(740, 50), material);
+    }
+
     void taggedTextRoundTrips_data()
     {
         QTest::addColumn<qint64>("position");
@@ -94,6 +135,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("russian 21 characters") << SettingsPos::PrismMaterial << u"Сталь конструкционная"_s
                                                << u"Сталь конструкционная"_s;
+        // The count takes one digit and a blank up to 9 characters, two digits from 10 on.
+        QTest::newRow("9 characters") << SettingsPos::PrismHeight << u"123456,89"_s << u"123456,89"_s;
+        QTest::newRow("10 characters") << SettingsPos::PrismHeight << u"1234567,90"_s << u"1234567,90"_s;
         QTest::newRow("12 characters") << SettingsPos::PrismHeight << u"123456789,12"_s << u"123456789,12"_s;
         QTest::newRow("empty value") << SettingsPos::PrismHeight << QString() << QString();
         // PrismHeight keeps at most 24 characters and PrismMaterial 44; longer texts are cut on
@@ -142,7 +186,10 @@
             << false << point << u"1,500"_s << point << u"1,500"_s << true;
         QTest::newRow("refused under the point, read under the comma")
             << false << point << u"1,500"_s << comma << u"1,500"_s << true;
+        QTest::newRow("a whole number kept") << false << comma << u"1500"_s << point << u"1500"_s << false;
         QTest::newRow("a word kept") << false << comma << u"Сталь"_s << point << u"Сталь"_s << false;
+        // No number under either separator, so its point is neither refused nor exchanged.
+        QTest::newRow("a word with a point kept") << false << comma << u"Ст. 3"_s << point << u"Ст. 3"_s << false;
         QTest::newRow("an empty value kept") << false << comma << QString() << point << QString() << false;
         // A refused text is kept one character shorter than a plain one, 23 of 24 here, leaving
         // room in the slot for its mark.
@@ -203,6 +250,45 @@
         QVERIFY(!SettingsFile::readKeptValue(SettingsPos::PrismHeight).value().refused);
     }
 
+    // The record's length counts the mark of a refused value, its prefix does not.
+    void keptValueBytes()
+    {
+        const testing_support::LocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+        SettingsFile::writeKeptValue(SettingsPos::PrismHeight, { u"1,500"_s });
+        QCOMPARE(bytes().mid(700, 11), QByteArray::fromHex("080007003520312c353030"));
+        SettingsFile::writeKeptValue(SettingsPos::PrismHeight, { u"1.500"_s });
+        QCOMPARE(bytes().mid(700, 11), QByteArray::fromHex("080008003520312e353030"));
+        // The mark itself is the byte at offset 711.
+        QVERIFY(bytes().size() >= 712);
+    }
+
+    void refusedMaterialIsCutOneShorter()
+    {
+        const testing_support::LocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString typed = u"1."_s + QString(58, u'5');
+        SettingsFile::writeKeptValue(SettingsPos::PrismMaterial, { typed });
+        const KeptValue kept = SettingsFile::readKeptValue(SettingsPos::PrismMaterial).value();
+        QCOMPARE(kept.text, typed.left(43));
+        QVERIFY(kept.refused);
+        // Length 46: the prefix "43", the 43 characters and the mark.
+        QCOMPARE(bytes().mid(740, 6), QByteArray::fromHex("08002e003433"));
+    }
+
+    // What a longer record leaves behind in the slot, its mark included, is
+    // no part of the shorter one written over it.
+    void shorterValueReplacesLonger()
+    {
+        const testing_support::LocaleScope comma(QLocale(QLocale::Russian, QLocale::Russia));
+        SettingsFile::writeKeptValue(SettingsPos::PrismHeight, { u"1.500"_s });
+        SettingsFile::writeKeptValue(SettingsPos::PrismHeight, { u"250"_s });
+        const KeptValue kept = SettingsFile::readKeptValue(SettingsPos::PrismHeight).value();
+        QCOMPARE(kept.text, u"250"_s);
+        QVERIFY(!kept.refused);
+        SettingsFile::writeTaggedText(SettingsPos::PrismMaterial, u"Сталь конструкционная"_s);
+        SettingsFile::writeTaggedText(SettingsPos::PrismMaterial, u"Медь"_s);
+        QCOMPARE(SettingsFile::readTaggedText(SettingsPos::PrismMaterial).value(), u"Медь"_s);
+    }
+
     void prefixOfTwoDigitsHasNoBlank()
     {
         SettingsFile::writeTaggedText(SettingsPos::PrismMaterial, u"Сталь конструкционная"_s);
@@ -212,12 +298,84 @@
         QCOMPARE(bytes().mid(742, 2), QByteArray::fromHex("1700"));
     }
 
+    void int16Record_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint16>("value");
+        QTest::addColumn<QByteArray>("record");
+        const qint64 keep = 730;
+        const qint64 mode = 734;
+        QTest::newRow("keep 0") << SettingsPos::PrismKeep << keep << qint16(0) << QByteArray::fromHex("02000000");
+        QTest::newRow("keep 1") << SettingsPos::PrismKeep << keep << qint16(1) << QByteArray::fromHex("02000100");
+        QTest::newRow("mode 0") << SettingsPos::PrismMode << mode << qint16(0) << QByteArray::fromHex("02000000");
+        QTest::newRow("mode 1") << SettingsPos::PrismMode << mode << qint16(1) << QByteArray::fromHex("02000100");
+        // 258 = 0x0102 shows the byte order, the negative values the sign.
+        QTest::newRow("both bytes") << SettingsPos::PrismKeep << keep << qint16(258) << QByteArray::fromHex("02000201");
+        QTest::newRow("minus one") << SettingsPos::PrismMode << mode << qint16(-1) << QByteArray::fromHex("0200ffff");
+        QTest::newRow("lowest") << SettingsPos::PrismKeep << keep << qint16(-32768) << QByteArray::fromHex("02000080");
+    }
     void int16Record()
     {
-        for (qint16 v : {qint16(0), qint16(1)}) {
-            SettingsFile::writeTaggedInt16(SettingsPos::PrismKeep, v);
-            QCOMPARE(bytes().mid(730, 4), QByteArray::fromHex(v ? "02000100" : "02000000"));
-            QCOMPARE(SettingsFile::readTaggedInt16(SettingsPos::PrismKeep).value(), v);
+        QFETCH(qint64, position);
+        QFETCH(qint64, offset);
+        QFETCH(qint16, value);
+        QFETCH(QByteArray, record);
+        // Another value goes first, so the row's value overwrites a record.
+        SettingsFile::writeTaggedInt16(position, 77);
+        SettingsFile::writeTaggedInt16(position, value);
+        QCOMPARE(bytes().mid(offset, 4), record);
+        QCOMPARE(SettingsFile::readTaggedInt16(position).value(), value);
+    }
+
+    void recordsLiveSideBySide()
+    {
+        writeEveryRecord();
+        QCOMPARE(bytes().size(), 1708);
+        QCOMPARE(SettingsFile::readTaggedText(SettingsPos::PrismHeight).value(), u"250"_s);
+        QCOMPARE(SettingsFile::readTaggedInt16(SettingsPos::PrismKeep).value(), qint16(1));
+        QCOMPARE(SettingsFile::readTaggedInt16(SettingsPos::PrismMode).value(), qint16(1));
+        QCOMPARE(SettingsFile::readKeptValue(SettingsPos::PrismMaterial).value().text, u"Сталь"_s);
+        // The hidden text has no reader; it stands at offset 790 with no tag or length before it.
+        QCOMPARE(bytes().mid(790, 8), QByteArray::fromHex("d1f2e0ebfc203435"));
+        QCOMPARE(SettingsFile::readDouble(SettingsPos::MainWidth), 8000.0);
+        QCOMPARE(SettingsFile::readDouble(SettingsPos::LineCalcWidth), 4000.0);
+    }
+
+    // The file is planted full of one filler byte, so a write that strays
+    // out of its slot or changes the file's size shows.
+    void writesStayInTheirSlots()
+    {
+        struct Record {
+            const char* name;
+            qsizetype offset;
+            qsizetype size;
+            void (*write)();
+        };
+        const Record records[] = {
+            {"height", 700, 30, [] { SettingsFile::writeTaggedText(SettingsPos::PrismHeight, QString(60, u'7')); }},
+            {"refused height", 700, 30,
+             [] { SettingsFile::writeKeptValue(SettingsPos::PrismHeight, { u"1."_s + QString(58, u'5'), true }); }},
+            {"keep", 730, 4, [] { SettingsFile::writeTaggedInt16(SettingsPos::PrismKeep, 1); }},
+            {"mode", 734, 4, [] { SettingsFile::writeTaggedInt16(SettingsPos::PrismMode, 1); }},
+            {"material", 740, 50, [] { SettingsFile::writeTaggedText(SettingsPos::PrismMaterial, QString(60, u'ж')); }},
+            {"refused material", 740, 50,
+             [] { SettingsFile::writeKeptValue(SettingsPos::PrismMaterial, { u"1."_s + QString(58, u'5'), true }); }},
+            {"hidden", 790, 210, [] { SettingsFile::writeRawText(SettingsPos::PrismHidden, QString(210, u'ж')); }},
+            {"main width", 1000, 8, [] { SettingsFile::writeDouble(SettingsPos::MainWidth, 9000); }},
+            {"line width", 1700, 8, [] { SettingsFile::writeDouble(SettingsPos::LineCalcWidth, 9000); }},
+        };
+        const QByteArray planted(1708, '\x55');
+        for (const Record& record : records) {
+            writeFile(planted);
+            record.write();
+            const QByteArray after = bytes();
+            const qsizetype end = record.offset + record.size;
+            QVERIFY2(after.size() == planted.size(), record.name);
+            QVERIFY2(after.left(record.offset) == planted.left(record.offset), record.name);
+            QVERIFY2(after.mid(end) == planted.mid(end), record.name);
+            // The write did reach its slot.
+            QVERIFY2(after != planted, record.name);
         }
     }
 
@@ -245,6 +403,17 @@
         longCount[704] = '9';
         longCount[705] = '9';
         QTest::newRow("count beyond its text") << longCount;
+        // A sound record of "250" but for its tag, 2 in place of 8.
+        QByteArray wrongTag(800, '\0');
+        wrongTag.replace(700, 9, QByteArray::fromHex("020005003320323530"));
+        QTest::newRow("text under another tag") << wrongTag;
+        QByteArray shortLength(800, '\0');
+        shortLength.replace(700, 5, QByteArray::fromHex("0800010035"));
+        QTest::newRow("length too short for its prefix") << shortLength;
+        // The length says 5, and the file ends after 4 of those bytes.
+        QByteArray cutText(700, '\0');
+        cutText.append(QByteArray::fromHex("0800050033203235"));
+        QTest::newRow("file ends inside the text") << cutText;
     }
     void damagedFilesGiveDefaults()
     {
@@ -252,32 +421,50 @@
         writeFile(content);
         const double width = SettingsFile::readDouble(SettingsPos::MainWidth);
         Q_UNUSED(width); // any bit pattern is a double; the window judges it
+        // The other tagged records are zeros, garbage or past the end in every row.
+        QVERIFY(noTaggedRecordReads());
         QVERIFY(!SettingsFile::readTaggedText(SettingsPos::PrismHeight).has_value());
         // LineCalcWidth reads 0 exactly when the file is too short to hold its eight bytes, as in
         // every row but the 1708-byte garbage, whose all-ones bytes form a double that is not 0.
         QCOMPARE(SettingsFile::readDouble(SettingsPos::LineCalcWidth) == 0.0, content.size() < 1708);
     }
 
+    void recordOfTheOtherKindGivesNoValue()
+    {
+        SettingsFile::writeTaggedText(SettingsPos::PrismHeight, u"250"_s);
+        QVERIFY(!SettingsFile::readTaggedInt16(SettingsPos::PrismHeight).has_value());
+        SettingsFile::writeTaggedInt16(SettingsPos::PrismHeight, 1);
+        QVERIFY(!SettingsFile::readTaggedText(SettingsPos::PrismHeight).has_value());
+    }
+
     void directoryInPlaceOfTheFile()
     {
-        // With a directory at the file's path, reads give 0 and no text, and the write neither
-        // stops the test nor replaces the directory.
+        // With a directory at the file's path, reads give 0 and no value, and the writes neither
+        // stop the test nor replace the directory.
         QVERIFY(QDir().mkpath(SettingsFile::path()));
         QCOMPARE(SettingsFile::readDouble(SettingsPos::MainWidth), 0.0);
         SettingsFile::writeDouble(SettingsPos::MainWidth, 9000);
         QVERIFY(!SettingsFile::readTaggedText(SettingsPos::PrismMaterial).has_value());
+        writeEveryRecord();
+        QVERIFY(noTaggedRecordReads());
+        QCOMPARE(SettingsFile::readDouble(SettingsPos::MainWidth), 0.0);
         QVERIFY(QFileInfo(SettingsFile::path()).isDir());
     }
 
     void unwritableFolderKeepsNothing()
     {
         const QString old = testing_support::settingsFolder();
-        // A folder under /proc cannot be created, so the write is lost and the read falls back to
-        // 0; the old folder is set back afterwards for the tests that follow.
+        // The guard sets the old folder back however the test leaves, so a failed comparison does
+        // not carry the unusable folder into the tests that follow.
+        const auto restore = qScopeGuard([&old] { SettingsFile::setFolder(old); });
+        // A folder under /proc cannot be created, so the writes are lost and the reads fall back
+        // to 0 or no value.
         SettingsFile::setFolder(u"/proc/no-such-folder"_s);
         SettingsFile::writeDouble(SettingsPos::MainWidth, 9000);
         QCOMPARE(SettingsFile::readDouble(SettingsPos::MainWidth), 0.0);
-        SettingsFile::setFolder(old);
+        writeEveryRecord();
+        QVERIFY(noTaggedRecordReads());
+        QCOMPARE(SettingsFile::readDouble(SettingsPos::LineCalcWidth), 0.0);
     }
 
     void cp1251()
